The race tests let the other program make a single move per race, and afterwards they only check that each content still exists somewhere in the tree. So a file found aside that loses its name to yet another file before it is put back goes untested. A cleanup that left the contents under swapped names would also pass. Please cover that double interference for deleting and for moving to the trash. Please also make every race check what the kept file's name, the member's name and any stranded temporary name hold at the end.

The hook in this test makes one move per race. It compares the step with `race.step`, sets `meddled` and returns at once on every later call. That is enough for a single interference, but it cannot express a second move that depends on how the cleanup reacts to the first.

The missing situation is one that `platform::ChangeReport` describes itself. Its `strandedAt` is set when a file that another program put at the member's name could not get that name back because yet another file took it. That takes two moves: one file lands on the name before the member steps aside, and another file takes the free name before the first is put back. `Step::kPutBack` exists as a hook point just before that return, so the test can act at the right moment without any timing of its own.

The second weakness is in the final checks. They gather every content below the root and ask whether each wanted one occurs at least once. They also count temporary names and check that `strandedAt` is empty exactly when it should be. None of this says which content is under which name.

Take a race with `Meddle::kNewFileAtName` and `stranded` true. The new file holds `other` and the member, now under a temporary name, holds `bytes`. Suppose a faulty cleanup put the member back at `m/f` and moved the new file to the temporary name instead. Both contents would still be on disk, there would be one temporary name, and `strandedAt` would name it. The present checks accept that, although the other program's file has been taken from its name. With the new checks, `m/f` must hold `other`, and it would be reported as holding the group's content instead.

For the second move I add a small `Move` of a step and a meddle, and an optional `then` at the end of `Race`. I considered turning `step` and `meddle` into a list in every row, but that would rewrite the whole table for the sake of two races. Because `then` comes last and defaults to `std::nullopt`, a row that stops at `stranded` keeps its meaning. The two new races go at the end of the table, so the position of each existing race in it does not move.

Inside the test I build `moves` from the first move and, where there is one, the second. The counter `made` replaces `meddled`. A move happens only when the hook reports the step that the next move waits for, so the order is fixed. I advance `made` before carrying the move out, just as `meddled` is set first today, so a repeated call for the same step cannot repeat the move.

The check that the step was reached has to grow with this. If only the first move happened, a boolean would already be true and the test would go on as though the double interference had been exercised. Comparing `made` with `moves.size()` fails in that case, which matters because the put-back step occurs only if the cleanup finds that the file it moved aside is not the member.

For the expected contents I prefer to record them while the moves happen rather than add columns to the table. `atKept` and `atMember` both start as `bytes`. A rewrite of the kept file sets `atKept` to `other`, and a rewrite of the member sets `atMember` to `other`. A file put at the member's name first saves the old value in `displaced` and then sets `atMember` to its own content. The expectation follows from what the other program did, so it cannot drift away from the `meddle` that a row names.

The same rule works for races in which the cleanup gives up and for the one that ends as `kActed`. `platform/files.h` says that a file another program puts at the member's name is never touched and gets its name back, and that a member which could not be changed stays where it was. So whatever the other program left at `m/f` is what should be there at the end. The kept file is never the target of a cleanup, so its name holds `bytes` unless the writer has changed it.

Here is the new delete race with its values. At `kAside` the unique file is renamed onto `m/f`, so `displaced` is `bytes` and `atMember` is `unique`. The cleanup then moves that unique file to a temporary name and sees that it is not the member. At `kPutBack` the name is free and the new file is created there, so `displaced` becomes `unique` and `atMember` becomes `other`. At the end `m/f` must hold `other`, the stranded name must hold `unique`, and `keep/f` must hold `bytes`. Under the present hook the second move is never made, so the unique file is expected back at `m/f` and nothing is stranded.

I add this for delete and trash only, since both first move the member to a temporary name in its folder. Linking can swap two names where the system allows it, and its way back may then not pass through a free name at all. I would have to check that path before stating an expectation for it, so I leave linking out of the double races.

The set of wanted contents becomes simpler. Today a condition lists the three meddles that write `other`. Inserting `atKept` and `atMember` covers the same three, because each of them leaves `other` in one of those two strings. In the double races `other` comes in through `atMember`, while `unique` is already among the contents read before the cleanup. The survival check therefore loses nothing.

The stranded file needs some care. The report describes `strandedAt` as a temporary name in the same folder, which may be either a bare name or a whole path. I take its last component and read it below `m`, so the check holds for both forms, and it also confirms that the reported name leads to a real file in the member's folder. For the failure messages I map each content to a short description, because printing the raw bytes of two files would tell a reader nothing. Any content that is none of the three is described by its length and can never equal an expected description.

The reads come after the wait for the writer, so a writer held off by a lease has finished before I look at either name. The single `writer` variable is still sufficient, because neither double race starts a writer. What these tests should pin down is that both moves really happened, that the cleanup reports `kLeft` with a stranded file, and that all three names hold exactly what the other program's moves imply.

@@ -1,8 +1,9 @@
 // Another program at work in the very microseconds between a cleanup's last check and the call
 // that commits: a hook at each such call (test_hooks.h) renames a unique file onto the
 // member's name, makes a new file at its free name, or starts writing to the member or the
-// kept file and sets the times back. Whatever it does, no content that was on disk before is
-// lost, and what could not be done is named.
+// kept file and sets the times back; in some races a second move follows at a later call.
+// Whatever it does, no content that was on disk before is lost, the kept file's name and the
+// member's hold what the other program left there, and what could not be done is named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +96,12 @@
     kWriteMember,       // the member rewritten in place, its times set back
 };
 
+// One move of the other program: what it does, and just before which call.
+struct Move {
+    Step step;
+    Meddle meddle;
+};
+
 struct Race {
     const char* what;
     cli::Action action;
@@ -102,6 +110,8 @@
     Meddle meddle;
     cli::Done done;
     bool stranded;  // the file that was at the member's name is left under a temporary name
+    // What the other program does after its first move, at a later call; mostly nothing.
+    std::optional<Move> then = std::nullopt;
 };
 
 const Race kRaces[] = {
@@ -147,6 +157,14 @@
      Step::kUnlink, Meddle::kWriteKept, cli::Done::kLeft, false},
     {"trash: member rewritten after the comparison", cli::Action::kTrash, false, Step::kCheck,
      Meddle::kWriteMember, cli::Done::kLeft, false},
+    // Two moves: the unique file steps aside in the member's place, and before it is put back
+    // yet another file takes the name. Neither may replace the other.
+    {"delete: unique file renamed onto the name, then a new file there before it is put back",
+     cli::Action::kDelete, false, Step::kAside, Meddle::kRenameUniqueOnto, cli::Done::kLeft, true,
+     Move{Step::kPutBack, Meddle::kNewFileAtName}},
+    {"trash: unique file renamed onto the name, then a new file there before it is put back",
+     cli::Action::kTrash, false, Step::kAside, Meddle::kRenameUniqueOnto, cli::Done::kLeft, true,
+     Move{Step::kPutBack, Meddle::kNewFileAtName}},
 };
 
 void PrintTo(const Race& race, std::ostream* out) {
@@ -180,18 +198,31 @@
     ASSERT_EQ(state.groupList.size(), 1u);
     const std::multiset<std::string> before = Contents(tree.root());
 
+    std::vector<Move> moves{Move{race.step, race.meddle}};
+    if (race.then) {
+        moves.push_back(*race.then);
+    }
+    // What the kept file's name and the member's must hold in the end: what the other
+    // program's moves leave there, since the cleanup never touches a file it was not shown.
+    std::string atKept = bytes;
+    std::string atMember = bytes;
+    // What the member's name held before the last file that was put there.
+    std::string displaced;
     pid_t writer = 0;
-    bool meddled = false;
+    size_t made = 0;  // how many of the moves were made
     platform::test::SetRenameFlagsRefused(race.noExchange);
     platform::test::SetBeforeStep([&](Step step) {
-        if (step != race.step || meddled) {
+        if (made == moves.size() || step != moves[made].step) {
             return;
         }
-        meddled = true;
+        const Meddle meddle = moves[made].meddle;
+        ++made;
         const std::string name = tree.Path("m/f");
-        switch (race.meddle) {
+        switch (meddle) {
             case Meddle::kRenameUniqueOnto:
                 ASSERT_EQ(rename(tree.Path("u/x").c_str(), name.c_str()), 0);
+                displaced = atMember;
+                atMember = unique;
                 break;
             case Meddle::kNewFileAtName: {
                 int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -199,13 +230,17 @@
                 ASSERT_EQ(write(fd, other.data(), other.size()),
                           static_cast<ssize_t>(other.size()));
                 close(fd);
+                displaced = atMember;
+                atMember = other;
                 break;
             }
             case Meddle::kWriteKept:
                 writer = StartWriter(tree.Path("keep/f"), other);
+                atKept = other;
                 break;
             case Meddle::kWriteMember:
                 writer = StartWriter(name, other);
+                atMember = other;
                 break;
         }
     });
@@ -219,24 +254,43 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_TRUE(meddled) << "the step was never reached";
+    ASSERT_EQ(made, moves.size()) << "a step was never reached";
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].done, race.done) << cli::ReasonText(outcomes[1], false);
 
     // Every content that was on disk is on disk still, and so is what the other program wrote.
     std::multiset<std::string> after = Contents(tree.root());
     std::set<std::string> wanted(before.begin(), before.end());
-    if (race.meddle == Meddle::kNewFileAtName || race.meddle == Meddle::kWriteKept ||
-        race.meddle == Meddle::kWriteMember) {
-        wanted.insert(other);
-    }
+    wanted.insert(atKept);
+    wanted.insert(atMember);
     for (const std::string& content : wanted) {
         EXPECT_EQ(after.count(content) > 0, true)
             << "a content of " << content.size() << " bytes was lost";
     }
     EXPECT_EQ(TemporaryNames(tree.root()), race.stranded ? 1u : 0u);
     EXPECT_EQ(outcomes[1].strandedAt.empty(), !race.stranded);
+
+    // And each is under the right name. Contents are compared by whose they are, so that a
+    // failure says so instead of printing the bytes.
+    const auto whose = [&](const std::string& content) -> std::string {
+        if (content == bytes) {
+            return "the group's content";
+        }
+        if (content == unique) {
+            return "the unique file's content";
+        }
+        if (content == other) {
+            return "what the other program wrote";
+        }
+        return std::to_string(content.size()) + " bytes of no known content";
+    };
+    EXPECT_EQ(whose(tree.Read("keep/f")), whose(atKept)) << "at the kept file's name";
+    EXPECT_EQ(whose(tree.Read("m/f")), whose(atMember)) << "at the member's name";
     if (race.stranded) {
+        // The temporary name lies in the member's folder.
+        const std::string aside =
+            std::filesystem::path(outcomes[1].strandedAt).filename().string();
+        EXPECT_EQ(whose(tree.Read("m/" + aside)), whose(displaced)) << "at " << aside;
         EXPECT_NE(cli::ReasonText(outcomes[1], false).find("is now " + outcomes[1].strandedAt),
                   std::string::npos);
     }
